When a test of the implicit integrator fails, it often hides the reason. Any usage error from the probe run skips the tests as if SUNDIALS were missing. A run record without its energy balance section can yield a number from elsewhere in the record. Several runs that end with the wrong exit status do not show what the program wrote on standard error, and a refusal without a message is not handled safely. Each of these cases should instead fail clearly and name its cause. No existing check may be weakened.

The weakest point is the probe behind SKIP_WITHOUT_BDF. built_with_bdf runs the program with the integrator option and tf=0, and it treats exit status 2 as proof that SUNDIALS is missing. Status 2 is the status of a usage error in general, because the refusal of a too small rtol is expected to end with 2 as well. If parsing of --integrator or --set breaks, the probe also ends with 2. Every test that uses the macro is then skipped with a reason that is false, and the suite looks healthy.

The support header already has the right question. e2e::built_without runs a short case with the given arguments plus --set tf=0, and it looks for the text "built without SUNDIALS" on standard error. Its comment says that this is the one reason to skip, and that any other refusal is left to fail the test. I keep the name built_with_bdf, so the macro stays as it is, and let it return the negation of that helper. The arguments of the probe run stay the same; only the evidence for skipping changes.

Take a program that refuses the probe with status 2 and some message about an unknown option. Today built_with_bdf returns false and the test is skipped. With the new condition the text "built without SUNDIALS" is absent, so built_with_bdf returns true, the test goes on, and its own run reports the refusal. A program that really lacks SUNDIALS is still skipped, provided that it prints the phrase the helper relies on.

The second problem is in record_number. When `within` is given but does not occur in the record, `from` is npos, and the substr call then silently starts at 0. The function searches the whole record for the key. A name such as "residual" or "dissipated" is not tied to one place, so the search may return a number that belongs to something else, and the test then judges the wrong quantity.

Suppose a record holds "residual": 3e-9 in some other object and has no "energy_balance" at all. The present function returns 3e-9 for the residual within energy_balance, and a check that the residual is small passes. I want the missing section to be a failure of its own that returns NaN, as a missing key does already. A numeric comparison with NaN is false, so checks that use the value fail too and cannot pass by accident.

An empty record deserves its own message. read_text returns an empty string for a file that does not exist, so a run that never wrote run.json currently gives "dissipated not in " followed by nothing. Saying that the run record is missing or empty points at the run instead of at the key. In all three cases I put the section in front of the key, as in energy_balance.dissipated, because the same key may occur in more than one section.

For exit statuses I want one small predicate that returns a ::testing::AssertionResult. The two explicit runs and the uninterrupted run in BdfResume compare only the status inside ASSERT_EQ, and the Result is a temporary that is gone when the assertion reports. All the reader learns is that, say, 1 is not 0. Streaming the error text after the macro would need a named Result at each of these places, whereas a predicate that takes the Result can be used directly on the temporary.

The predicate ended_with reports the actual status, the expected status and the standard error text. The Result documents -1 as "did not exit normally", so a negative status gets those words instead of a bare number. When standard error is empty, the text says "(nothing)", so that a blank end of the message is not mistaken for lost output. For a run that ends with 1 and an input error, the failure reads "exit status 1 instead of 0" and is followed by that error.

sampled_balances runs the same case at dt = 1e-3 and at 1e-4, and the value of `ends` comes from the test. Its failures do not say which of these runs they concern. A SCOPED_TRACE with the ends and the dt solves this for everything after it in the loop body, including failures raised deeper down while the record is read. Putting the same words into each assertion would be longer and would miss those deeper failures.

A run that fails there should also not have its balance read afterwards, since its record is probably missing and would only add follow-up failures. I skip to the next dt, so the second run is still tried and reported. The returned vector is then shorter than two, which is safe only if the callers stop on a recorded failure before they index it. I have to check that both tests do so before relying on it.

BdfResume has a timing aspect that the present assertions conceal. wait_for returns without a word when its limit passes, and the SIGINT is then sent regardless. After the 300 ms pause a fast machine might also have finished the whole run, and the only symptom would be a status of 0 where 128 + SIGINT is expected. I want to tell these situations apart: no run record appeared, the run ended before the signal, or the run reacted wrongly to the signal.

The order matters here, because the child must be reaped before any ASSERT can leave the test. So I only note the two facts before the signal, using exists for the record and e2e::ended for the process. Then I send SIGINT, collect the Result with finish, and assert after that. e2e::ended does not reap the process, so finish still gets the real status, and a signal sent to a process that has ended but is not yet reaped does no harm. A run that ends between the check and the kill is still caught by the status check.

In the tolerance test, split_lines(refused.error).front() is undefined behaviour when the program writes nothing, because split_lines returns an empty vector for an empty text. The whole test program may then crash instead of reporting one failure. Taking the text up to the first line feed gives the same string for a normal message and an empty string for an empty one. The comparison with the expected refusal then fails normally, and the checks after it, including the run at 1e-13, still take place. An ASSERT on a non-empty message would cut those off.

Every expected value stays as it is: the statuses 0, 2 and 128 + SIGINT, the refusal text and the tolerances of the comparisons. What becomes stricter is only what the tests take for granted already, namely that the energy balance section exists and that a skip has its stated reason. A passing run should therefore still pass, with no new output. I see no need for tests of the small helpers themselves, since the existing tests go through them and their extra text matters only when something fails.

@@ -22,11 +22,34 @@
 using e2e::RunFolder;
 using e2e::Settings;
 
+// Whether the program has the implicit integrator. Only its own word that it
+// was built without SUNDIALS skips a test: any other refusal of the option
+// is left to fail the tests.
 bool built_with_bdf()
 {
-    RunFolder run;
-    run.write_inputs(Settings{});
-    return run.run_with({"--integrator", "bdf", "--set", "tf=0"}).status != 2;
+    return !e2e::built_without({"--integrator", "bdf"}, "SUNDIALS");
+}
+
+// Whether a run ended with the exit status `status`; a failure says how it
+// ended instead and what it wrote on standard error.
+::testing::AssertionResult ended_with(const Result& result, int status)
+{
+    if (result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status < 0) {
+        failure << "did not exit normally";
+    } else {
+        failure << "exit status " << result.status;
+    }
+    failure << " instead of " << status << ", standard error:\n"
+            << (result.error.empty() ? "(nothing)" : result.error);
+    return failure;
+}
+
+// The first line of a text; empty when the text is.
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 #define SKIP_WITHOUT_BDF()                                     \
@@ -34,14 +57,25 @@
         GTEST_SKIP() << "built without SUNDIALS CVODE";        \
     }
 
-// A number of the run record: the first `"key": value` after `within`.
+// A number of the run record: the first `"key": value` after `within`. An
+// empty record, one without `within` and one without the number after it
+// each fail the test with their own message, and give not-a-number.
 double record_number(const std::string& record, const std::string& key, const std::string& within = "")
 {
+    const std::string name = within.empty() ? key : within + "." + key;
+    if (record.empty()) {
+        ADD_FAILURE() << name << ": the run record is missing or empty";
+        return std::nan("");
+    }
     const std::size_t from = within.empty() ? 0 : record.find("\"" + within + "\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << name << ": no \"" << within << "\" in the run record\n" << record;
+        return std::nan("");
+    }
     std::smatch match;
-    const std::string rest = record.substr(from == std::string::npos ? 0 : from);
+    const std::string rest = record.substr(from);
     if (!std::regex_search(rest, match, std::regex("\"" + key + "\": ([-0-9.e+]+)"))) {
-        ADD_FAILURE() << key << " not in " << record;
+        ADD_FAILURE() << name << ": no such number in the run record\n" << record;
         return std::nan("");
     }
     return std::stod(match[1].str());
@@ -97,7 +131,10 @@
         run.write_inputs(s);
         const Result result =
             run.run_with({"--integrator", "bdf", "--ends", ends, "--rtol", "1e-10", "--atol", "1e-14"});
-        EXPECT_EQ(result.status, 0) << result.error;
+        SCOPED_TRACE(std::string("--ends ") + ends + ", dt = " + dt);
+        EXPECT_TRUE(ended_with(result, 0));
+        // A failed run has no balance to read; the caller stops at the failure.
+        if (result.status != 0) continue;
         if (std::string(ends) == "closed") {
             EXPECT_EQ(result.error, "");
         }
@@ -117,7 +154,7 @@
 
     RunFolder explicit_run;
     explicit_run.write_inputs(balance_case());
-    ASSERT_EQ(explicit_run.run_with({"--no-progress"}).status, 0);
+    ASSERT_TRUE(ended_with(explicit_run.run_with({"--no-progress"}), 0));
     const std::string record = explicit_run.text(e2e::run_record);
     EXPECT_NE(record.find("\"dissipation_integral\": \"states\""), std::string::npos) << record;
     const double explicit_residual = record_number(record, "residual", "energy_balance");
@@ -144,7 +181,7 @@
 
     RunFolder explicit_run;
     explicit_run.write_inputs(balance_case());
-    ASSERT_EQ(explicit_run.run_with({"--ends", "reservoir", "--no-progress"}).status, 0);
+    ASSERT_TRUE(ended_with(explicit_run.run_with({"--ends", "reservoir", "--no-progress"}), 0));
     const std::string record = explicit_run.text(e2e::run_record);
     const double explicit_exchanged = record_number(record, "exchanged", "energy_balance");
     // The explicit step at the diffusion limit is 0.7 % low, first order in dt.
@@ -172,18 +209,30 @@
     stopped.write_inputs(s);
     const pid_t pid = stopped.start(bdf);
     stopped.wait_for(e2e::run_record);
+    const bool recorded = stopped.exists(e2e::run_record);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool ended_early = e2e::ended(pid);
     ::kill(pid, SIGINT);
-    ASSERT_EQ(stopped.finish(pid).status, 128 + SIGINT);
-    ASSERT_TRUE(stopped.exists("checkpoint.bin"));
+    // The run is collected before any check can leave the test.
+    const Result interrupted = stopped.finish(pid);
+    ASSERT_TRUE(recorded) << "the run wrote no " << e2e::run_record << " before the signal (exit status "
+                          << interrupted.status << "), standard error:\n"
+                          << interrupted.error;
+    ASSERT_FALSE(ended_early) << "the run ended before the signal (exit status " << interrupted.status
+                              << "), so there is nothing to resume, standard error:\n"
+                              << interrupted.error;
+    ASSERT_TRUE(ended_with(interrupted, 128 + SIGINT));
+    ASSERT_TRUE(stopped.exists("checkpoint.bin"))
+        << "the interrupted run left no checkpoint, standard error:\n"
+        << interrupted.error;
     const Result resumed = stopped.run_with({"--resume", ".", "--no-progress"});
-    ASSERT_EQ(resumed.status, 0) << resumed.error;
+    ASSERT_TRUE(ended_with(resumed, 0));
     const std::string record = stopped.text(e2e::run_record);
     ASSERT_NE(record.find("\"from_state\""), std::string::npos) << record;
 
     RunFolder whole;
     whole.write_inputs(s);
-    ASSERT_EQ(whole.run_with(bdf).status, 0);
+    ASSERT_TRUE(ended_with(whole.run_with(bdf), 0));
     const Balance a = balance_of(stopped), b = balance_of(whole);
     EXPECT_NEAR(a.dissipated, b.dissipated, 1e-8 * b.dissipated);
     EXPECT_NEAR(a.exchanged, b.exchanged, 1e-8 * std::fabs(b.exchanged));
@@ -221,8 +270,8 @@
     RunFolder run;
     run.write_inputs(Settings{});
     const Result refused = run.run_with({"--integrator", "bdf", "--rtol", "5e-14"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(e2e::split_lines(refused.error).front(),
+    EXPECT_TRUE(ended_with(refused, 2));
+    EXPECT_EQ(first_line(refused.error),
               "gradbind: --rtol 5e-14: below 1e-13, the smallest relative tolerance double precision"
               " can deliver (the local error of a step is not resolved below its rounding)");
     EXPECT_FALSE(run.exists(e2e::run_record));
